The walk condition tests never set a filter on the table. The contract says that a filter limits every move, so the matching moves must keep to its bounds as well, yet nothing here would notice if they ran past them. Please cover the matching moves under a filter: bounds that count as inside, a prefix test combined with a filter on the same index, a walk that goes on from a seek, and many rows sharing one key. The row count under a filter and the full walk after the filter is lifted should be covered too.

The contract gives a table two separate ways to narrow a walk. SetFilter limits every move, seek and count to key bounds on the selected index, while SetWalkCondition affects only the matching moves. The present checks look at the second way alone. The file's opening comment reflects that: it says that the plain moves still see every row, which is only true while no filter is set. In the first test the plain walk back from past the end reaches 299, and the count is 300, so both figures describe the whole table.

The gap matters because the matching moves have to respect both limits at once. A prefix test bounds the walk in its index, and a filter bounds the same index, so the engine probably has to merge two ranges. A mistake there could hand out rows outside the filter or lose rows at its ends, and the checks as they stand would still pass. I have no sign that the engine gets this wrong; I only want the contract's promise pinned down.

I need a short way to build a filter, so I put a static helper, KeyRange, beside Matching in the fixture. It takes its object from CoBFFilter::Create and sets fbLower and fbUpper. The contract accepts a single value as a one-value key, but it describes the bound primarily as an array of keys, so the helper passes a one-element array. I could write a small IMoneyFilter class in the test instead, but that would test my own stand-in and repeat an interface that the contract already creates for callers.

I extend the existing tests rather than start a separate one, because each of them already has the table, the condition and the expected rows that a filtered walk needs. In the first test I use the bounds 44 and 110. Row 44 meets the condition, so it must come first in the walk, which pins the lower bound as inclusive. Row 110 fails the condition, so the matching walk passes over it, but the plain MovePriorRow from past the end must still land on it. Where the unfiltered lines give 299 and 300, the filtered ones give 110 and 67, since 44 to 110 inclusive is 67 rows. Lifting the filter with nullptr must then bring back the full expected list, which shows that the condition outlives the filter.

The prefix test needs the most care, because there the filter and the prefix act on the same field. With the filter from E1060 to E1200 the filter lies inside the prefix range, and the marked rows are 60, 90, 120, 150 and 180. With D1001 to D1299 the two ranges do not meet, so the walk must be empty. With D1201 to E1060 the prefix supplies the lower end and the filter the upper end, which leaves 0, 30 and 60. These three cases cover nesting, no overlap and partial overlap.

Continuing from a seek is a separate starting point, because the walk then begins from a position instead of from the start of the range. Today the seek to E1100 is followed by one matching move, which reaches 120. Under the filter ending at E1060, I seek to E1050, which is row 50. The next matching move must reach 60, and the one after that must set past-end, although 90 would be next without the filter.

In the test where many rows share a key, a filter from D5000 to D5000 has equal bounds, and it should select the same rows as the D5 prefix does. I can therefore compare the walk with expectedInRange while the condition tests only Nenab. The count must be 600, marked and unmarked rows together, because the count ignores the condition.

All filter keys are complete values, not shortened ones. The filter options include foNoPartialCompare, so a shortened text bound may compare differently from a full one, and that is a question for the filter's own tests. The opening comment also needs a sentence saying that a filter bounds both kinds of move, since it otherwise promises every row without exception.

@@ -1,6 +1,7 @@
 // A walk condition lets the matching moves pass over rows that fail it; every row that meets
 // it comes, in index order, and so does every row whose stored value the engine cannot judge as
-// its reader would. The plain moves, wherever they start, still see every row.
+// its reader would. The plain moves, wherever they start, still see every row. A filter of the
+// table bounds both kinds of move.
 
 #include <sqlite3.h>
 
@@ -39,6 +40,15 @@
         sqlite3_close(other);
     }
 
+    // A filter that lets through the rows whose first index field lies in low..high, both
+    // included.
+    static std::shared_ptr<IMoneyFilter> KeyRange(const Variant& low, const Variant& high) {
+        auto filter = CoBFFilter::Create();
+        filter->SetBound(fbLower, Variant(std::vector<Variant>{low}));
+        filter->SetBound(fbUpper, Variant(std::vector<Variant>{high}));
+        return filter;
+    }
+
     static IBFConditionalWalk& Matching(IBFTable7& table) {
         return dynamic_cast<IBFConditionalWalk&>(table);
     }
@@ -80,6 +90,20 @@
     EXPECT_EQ(table->GetFieldValue("Cislo").AsInteger(), 299);
     // The count is the whole view's.
     EXPECT_EQ(table->GetRowCount(), 300);
+
+    // A filter bounds the matching moves too, its ends included: row 44 meets the condition,
+    // row 110 does not, but the plain walk back starts from it.
+    std::vector<int> inView;
+    for (int row : expected)
+        if (row >= 44 && row <= 110) inView.push_back(row);
+    table->SetFilter(KeyRange(Variant(44), Variant(110)));
+    EXPECT_EQ(MatchingWalk(*table), inView);
+    table->MovePriorRow();
+    EXPECT_EQ(table->GetFieldValue("Cislo").AsInteger(), 110);
+    EXPECT_EQ(table->GetRowCount(), 67);
+    // The condition outlives the filter.
+    table->SetFilter(nullptr);
+    EXPECT_EQ(MatchingWalk(*table), expected);
 }
 
 TEST_F(WalkConditionTest, APrefixBoundsTheWalkInItsIndexAndAMatchingMoveAfterASeekGoesOn) {
@@ -96,6 +120,21 @@
     EXPECT_EQ(table->GetFieldValue("Cislo").AsInteger(), 100);
     Matching(*table).MoveNextMatching();
     EXPECT_EQ(table->GetFieldValue("Cislo").AsInteger(), 120);
+
+    // A filter on the same index and the prefix E1 bound the walk over the marked rows together:
+    // the filter inside the prefix, apart from it, and reaching into it from before.
+    table->SetFilter(KeyRange(Variant("E1060"), Variant("E1200")));
+    EXPECT_EQ(MatchingWalk(*table), (std::vector<int>{60, 90, 120, 150, 180}));
+    table->SetFilter(KeyRange(Variant("D1001"), Variant("D1299")));
+    EXPECT_TRUE(MatchingWalk(*table).empty());
+    table->SetFilter(KeyRange(Variant("D1201"), Variant("E1060")));
+    EXPECT_EQ(MatchingWalk(*table), (std::vector<int>{0, 30, 60}));
+    // Going on from a seek ends at the filter's bound as well.
+    ASSERT_EQ(table->SeekOneValue(Variant("E1050")), bsFound);
+    Matching(*table).MoveNextMatching();
+    EXPECT_EQ(table->GetFieldValue("Cislo").AsInteger(), 60);
+    Matching(*table).MoveNextMatching();
+    EXPECT_TRUE(table->GetPastEnd());
 }
 
 TEST_F(WalkConditionTest, ValuesTheEngineCannotJudgeAsTheReaderWouldAreHandedOut) {
@@ -183,4 +222,9 @@
     ASSERT_EQ(table->SeekOneValue(Variant("D1001")), bsFound);
     Matching(*table).MoveNextMatching();
     EXPECT_EQ(table->GetFieldValue("Cislo").AsInteger(), expectedInRange.front());
-}
+    // A filter on the shared key alone gives the rows that the prefix gave.
+    table->SetFilter(KeyRange(Variant("D5000"), Variant("D5000")));
+    Matching(*table).SetWalkCondition({{"Nenab", TWalkTest::wtFalse, 0, 0, {}}});
+    EXPECT_EQ(MatchingWalk(*table), expectedInRange);
+    EXPECT_EQ(table->GetRowCount(), 600);
+}
